The merge benchmark compresses the same 100 chunks again for every iteration, and the playback benchmark stops and restarts the timer on every displayed frame even when no replay has to be loaded. Cut this repeated overhead so runs finish sooner and playback figures carry less timer noise.

In the merge benchmark, each iteration calls saveReplayFile 100 times while the timer is paused, always with the same `chunk`. The loop never alters `chunk`, so every iteration produces the same 100 files again. None of that counts towards the figure, but it still takes real time: ten iterations make 1000 saveReplayFile calls. The playback benchmark has a similar flaw around its timer. It calls PauseTiming and ResumeTiming on every iteration, although the code between them does work only when the controller is not in kStateRunning.

The chunks cannot simply be written once into "Temp" and left there, because saveReplay deletes the chunks that were merged into the replay it writes. I therefore write them once before the loop, rename the folder to "Held", and give each iteration a plain file copy of it. Ten iterations then make 100 saveReplayFile calls plus ten folder copies, and a copy should cost less than encoding and compressing the frames again. Keeping one controller across iterations would avoid even more setup, but its state would then carry over from one merge to the next, so I still construct a new one each time.

The order of steps around the controller matters. A controller constructed while chunks stand in "Temp" recovers them as a run cut short, which is why the present code moves the folder away first. I keep that guarantee by removing "Temp" before the construction and copying "Held" into place after it. On the first iteration "Temp" has already been renamed, so the removal finds nothing and does no harm. The copy happens before ResumeTiming, so the timed part still begins at mergeTempChunks.

For playback, I move the pause and the resume inside the state check. With a replay of 500 steps at 16 steps per iteration, a load is needed about once in 32 iterations, so about 31 of those 32 no longer touch the timer. The reported time per frame may drop slightly, because part of the cost of pausing and resuming probably falls inside the measured time. In exchange, the getState comparison is now timed, which is negligible beside 16 updates that each read every key. The loading itself stays untimed, and the benchmark names and units do not change.

@@ -116,18 +116,19 @@
         game.advance();
         chunk.appendFrame(game.live, game.playTime);
     }
+    // The chunks are compressed once and held; saving the replay deletes the merged ones, so
+    // each iteration merges a copy.
     fs::create_directories("Temp");
+    for (uint32_t k = 0; k < 100; ++k) {
+        Fenwarrow::Replay::saveReplayFile(chunk, CReplayController::getChunkPath(k));
+    }
+    fs::rename("Temp", "Held");
     for (auto _ : state) {
         state.PauseTiming();
-        for (uint32_t k = 0; k < 100; ++k) {
-            Fenwarrow::Replay::saveReplayFile(chunk, CReplayController::getChunkPath(k));
-        }
-        {
-            // A controller made now would itself recover these chunks as a run cut short.
-            fs::rename("Temp", "Held");
-        }
+        // A controller made with chunks in "Temp" would itself recover them as a run cut short.
+        fs::remove_all("Temp");
         CReplayController controller(game);
-        fs::rename("Held", "Temp");
+        fs::copy("Held", "Temp");
         controller.setMode(CReplayController::kModeRecording);
         state.ResumeTiming();
         controller.mergeTempChunks();
@@ -163,14 +164,15 @@
     CReplayController controller(game);
     uint64_t sink = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        // The timer is touched only for a load: pausing it each frame would weigh on the figure.
         if (controller.getState() != CReplayController::kStateRunning) {
+            state.PauseTiming();
             controller.loadReplay(u"run.lrd");
             controller.setMode(CReplayController::kModePlayback);
             controller.start();
             controller.setSpeed(4);
+            state.ResumeTiming();
         }
-        state.ResumeTiming();
         for (uint32_t step = 0; step < 16; ++step) {
             controller.update();
             const auto keys = controller.getVirtualKey();
